extendNoiseBand assumes a sample rate that comfortably holds its fixed 8–12 kHz noise band. Below 24 kHz part of that band lies above the Nyquist frequency and folds back onto lower frequencies; at 16 kHz all of it lands on sound the voice already has. Above 48 kHz the fixed-length filters get blurrier edges in hertz.

Make the added noise follow the sample rate. Below 24 kHz it should fill only what fits above 8 kHz, proportionally quieter, and at 16 kHz or less y should stay untouched. Above 48 kHz the band edges should stay about as sharp as at 48 kHz. Results from 24 to 48 kHz must not change.

extendNoiseBand takes fs as a parameter, but the two bands it works with are fixed in hertz: 5000 to 7800 for the envelope and 8000 to 12000 for the noise. Both filters are also fixed at 101 taps. That suits a range of ordinary rates, yet nothing in the function checks whether 12000 Hz exists at the given fs, or whether 101 taps are still selective enough.

The low-rate problem comes from how bandPassTaps turns its edges into fractions of Nyquist. It computes w2 as 2.0 * f2 / fs and puts no limit on it. When f2 is above fs / 2, w2 exceeds 1, and the sampled sinc then describes a pass band whose excess part is mirrored back below Nyquist. The filter still looks valid, but it passes the wrong frequencies.

At fs = 16000 the noise filter gets w1 = 1.0 and w2 = 1.5. The whole 8–12 kHz band therefore folds onto 4–8 kHz, so the hiss covers frequencies the voice already has instead of the missing ones above. At fs = 22050, w2 is about 1.088. The part from 11025 to 12000 Hz folds onto 10050 to 11025 Hz, where it overlaps the regular pass band and roughly doubles the filter's gain there.

For the new behaviour I take the upper edge of the noise band as the smaller of 12000 Hz and fs / 2. An edge exactly at Nyquist makes w2 equal to 1, which turns the band-pass into a high-pass from 8 kHz, and an odd-length linear-phase filter can represent that without trouble. No extra safety margin is needed, and at 24 kHz the edge is still exactly 12000. If the edge is not above 8000 Hz, there is no room for noise at all, so the function returns before it touches y. That covers 16 kHz and every lower rate.

Narrowing the band alone is not enough, because the hiss is divided by its own RMS. With the present factor of 0.6, a narrow remaining band would receive the same total power as the full 4 kHz, and just above 16 kHz that would turn into a loud, almost tonal whistle near Nyquist. I keep the power per hertz constant instead, by scaling 0.6 with the square root of the fraction of the band that remains. At 22050 Hz this fraction is 3025 / 4000, so the factor becomes about 0.52. As fs falls towards 16 kHz the factor goes to zero, which means that the early return does not introduce a sudden step in loudness.

At high rates the problem is resolution. The transition width of a windowed sinc is proportional to fs divided by the number of taps, so 101 taps at 96 kHz give edges twice as wide in hertz as at 48 kHz. The noise then leaks further below 8 kHz, and the envelope filter picks up more from outside its own band. I scale the length with fs above 48 kHz. At 96 kHz that gives 202 taps, which bandPassTaps raises to 203 because it forces an odd length. The envelope filter and the noise filter use the same length, since they suffer from the same effect.

I considered limiting f2 inside bandPassTaps, which would look like the more general solution. However, SampleMaker also calls it with a fixed upper edge of 20000 Hz, so a limit there would change that filter at any rate below 40 kHz, and that is not part of this request. It also would not settle the level of the noise. I leave the computation in bandPassTaps as it is and state in a comment that f2 has to stay at or below fs / 2, because that requirement is easy to miss.

I also do not shorten the filters below 48 kHz. A length proportional to fs at all rates would be more uniform, but it would change the output at 44.1 kHz, which is probably a rate the generator really uses. Keeping 101 taps up to and including 48 kHz means that the coefficients in the normal range are the same as today, and slightly sharper edges at low rates do no harm.

Between 24 and 48 kHz the results have to be identical, not merely close. The upper edge is exactly 12000, the remaining fraction is 4000 / 4000, its square root is exactly 1, and the factor is therefore 0.6 again. The order of the arithmetic in g stays the same as well: the level is divided by hissRms first, and the fade is applied afterwards. The noise is still drawn from the same seed with one value per sample.

The interface does not need to change. The bands, the level and the reference length become named constants with small helpers that are local to this source file, so that the hertz values are stated once and the calculation of the level uses the same edges as the filter. The comments that promise 8–12 kHz unconditionally have to be corrected along with the code.

A test should check that y is unchanged after a call at 16000 Hz with a non-silent x. At 22050 Hz, it should check that the added signal lies mostly above 8 kHz and that its level is about 0.87 times what the factor 0.6 would give. At 96 kHz, a comparison of the energy added well below 8 kHz with the energy in the noise band would pin down the longer filters. For the unchanged range, a 44.1 kHz output compared sample by sample with the present output would be the strictest check.

@@ -3,7 +3,10 @@
  * and uses both to restore the band above 8 kHz. extendNoiseBand first filters x to its 5–7.8 kHz
  * band and takes a 2 ms sliding RMS of it as an envelope. It then band-passes seeded white noise
  * to 8–12 kHz, normalises that noise by its RMS, and adds it to y shaped by the envelope. A 10 ms
- * fade ends the added noise.
+ * fade ends the added noise. Below a sample rate of 24 kHz the noise fills only the part of its
+ * band that lies under the Nyquist frequency, at a level reduced to match, and at 16 kHz or less
+ * nothing is added. Above 48 kHz both filters get longer, so that their edges stay about as steep
+ * in hertz.
  */
 #include "Bandwidth.h"
 
@@ -13,6 +16,39 @@
 
 namespace kantor::voicegen {
 
+namespace {
+
+// The band of the voice that gives the envelope, and the band that gets the noise, in hertz.
+constexpr double kEnvelopeLow = 5000.0;
+constexpr double kEnvelopeHigh = 7800.0;
+constexpr double kNoiseLow = 8000.0;
+constexpr double kNoiseHigh = 12000.0;
+// RMS of the noise relative to the envelope when the whole noise band fits.
+constexpr double kNoiseLevel = 0.6;
+// Length of both filters at sample rates up to kBandTapsRate.
+constexpr int kBandTaps = 101;
+constexpr double kBandTapsRate = 48000.0;
+
+// The filter length for fs. The width of a filter edge in hertz grows with fs / taps, so above
+// kBandTapsRate the length grows with fs: 202 at 96 kHz, which bandPassTaps makes 203.
+int bandTaps(double fs) {
+    if (fs <= kBandTapsRate) return kBandTaps;
+    return static_cast<int>(std::lround(kBandTaps * fs / kBandTapsRate));
+}
+
+// The upper edge of the noise band: kNoiseHigh, or the Nyquist frequency where that is lower.
+double noiseTop(double fs) {
+    return std::min(kNoiseHigh, 0.5 * fs);
+}
+
+// The noise level for a band that ends at bandTop (above kNoiseLow). The power per hertz stays
+// the same, so a narrower band is quieter: about 0.52 for 8..11.025 kHz.
+double noiseLevel(double bandTop) {
+    return kNoiseLevel * std::sqrt((bandTop - kNoiseLow) / (kNoiseHigh - kNoiseLow));
+}
+
+}  // namespace
+
 std::vector<double> bandPassTaps(double f1, double f2, double fs, int taps) {
     // The length is forced up to at least 3 and to an odd number so there is a centre tap: 100
     // becomes 101, 2 becomes 3.
@@ -20,6 +56,8 @@
     if (taps % 2 == 0) ++taps;
     std::vector<double> h(static_cast<std::size_t>(taps));
     const int mid = taps / 2;
+    // f2 is not limited here: the caller keeps it at or below fs / 2, since any part of the band
+    // above that would fold back onto lower frequencies.
     const double w1 = 2.0 * f1 / fs, w2 = 2.0 * f2 / fs;  // as fractions of Nyquist
     for (int i = 0; i < taps; ++i) {
         const int k = i - mid;
@@ -63,9 +101,14 @@
                      uint32_t seed) {
     end = std::min({end, x.size(), y.size()});
     if (begin >= end) return;
+    const double bandTop = noiseTop(fs);
+    // At 16 kHz and below the sample rate has no room above the voice's own band.
+    if (bandTop <= kNoiseLow) return;
+    const double level = noiseLevel(bandTop);
+    const int taps = bandTaps(fs);
     const std::size_t len = end - begin;
     // The envelope of the top band the voice has, smoothed over 2 ms.
-    const Signal top = filterRange(x, begin, end, bandPassTaps(5000.0, 7800.0, fs, 101));
+    const Signal top = filterRange(x, begin, end, bandPassTaps(kEnvelopeLow, kEnvelopeHigh, fs, taps));
     const std::size_t smooth = static_cast<std::size_t>(0.002 * fs);
     std::vector<double> env(len, 0.0);
     double acc = 0.0;
@@ -77,17 +120,18 @@
         if (i >= smooth) acc -= static_cast<double>(top[i - smooth]) * top[i - smooth];
         env[i] = std::sqrt(std::max(acc, 0.0) / static_cast<double>(smooth));
     }
-    // Unit-level noise in 8..12 kHz.
+    // Noise from 8 kHz to bandTop, which is 12 kHz unless the sample rate is below 24 kHz.
     Noise noise(seed);
     Signal white(len);
     for (float& v : white) v = noise.next();
-    const Signal hiss = filterRange(white, 0, len, bandPassTaps(8000.0, 12000.0, fs, 101));
+    const Signal hiss = filterRange(white, 0, len, bandPassTaps(kNoiseLow, bandTop, fs, taps));
     const double hissRms = rms(hiss, 0, hiss.size());
     // All-zero noise cannot be normalised, so nothing is added.
     if (hissRms <= 0.0) return;
     const std::size_t fade = std::min(len, static_cast<std::size_t>(0.01 * fs));
     for (std::size_t i = 0; i < len; ++i) {
-        double g = 0.6 / hissRms;
+        // Brings the noise to unit RMS, then to the level that suits the width of its band.
+        double g = level / hissRms;
         // Linear fade over the last fade samples: the gain is full at len - fade and 1/fade at the
         // last sample.
         if (i + fade >= len) g *= static_cast<double>(len - i) / static_cast<double>(fade);
